The instance lock tests cover a raise request that is sent and taken, but not a copy that connects and leaves without asking, nor a request still pending when the first copy ends. Cover both, since either could raise the window unasked.

The present check for a false result from `takeRaiseRequest()` is the one marked "one request, one raise", where the only request has already been taken. `TheNameIsFreeAgainWhenTheFirstCopyEnds` creates `first`, lets it go at once, and checks `heldElsewhere()` and `listenFd()` on `again`. It never puts a connection in the queue, so it says nothing about requests.

The header promises more than that. `takeRaiseRequest()` accepts one pending request and returns true when it comes from the same user and asks to raise the window. A second copy holds its connection from construction, and asking is a separate call, so a connection alone must not count as a request. If accepting a connection were enough, a copy that starts and quits without asking would raise the window, and these checks would not notice.

I want a separate test for the silent copy. With a name such as "lock-silent-4321", `silent` sees the name held and goes out of scope without asking, so the first `takeRaiseRequest()` has to give false. Then `second` asks, and the next call has to give true. That last step matters, because it shows that the abandoned connection does not stand in the way of a real request. I keep the calls in sequence so that the test does not depend on the length of the listening queue.

The pending request belongs in the test where the first copy ends, because that test already builds the successor. For "lock-free-4321", the inner block now holds `first` and a `second` whose request goes out and is never taken. `again` must still get the name and a valid descriptor, and must also return false from `takeRaiseRequest()`, since the request was meant for the copy that ended. The existing two expectations stay and now also hold with a connection left in the queue. All of this uses the public interface within one process, so it needs no other user and no waiting.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(first.takeRaiseRequest());  // one request, one raise
 }
 
+TEST(InstanceLock, ACopyThatLeavesWithoutAskingRaisesNothing) {
+    const std::string name = "lock-silent-" + std::to_string(::getpid());
+    platform::InstanceLock first(name);
+    {
+        platform::InstanceLock silent(name);
+        ASSERT_TRUE(silent.heldElsewhere());
+    }
+    EXPECT_FALSE(first.takeRaiseRequest());
+
+    // The connection left behind does not stand in the way of a real request.
+    platform::InstanceLock second(name);
+    ASSERT_TRUE(second.askFirstCopyToRaise());
+    EXPECT_TRUE(first.takeRaiseRequest());
+}
+
 TEST(InstanceLock, NamesMatchWholeWithLetterCase) {
     const std::string name = "Lock-Case-" + std::to_string(::getpid());
     platform::InstanceLock first(name);
@@ -39,10 +54,15 @@
 
 TEST(InstanceLock, TheNameIsFreeAgainWhenTheFirstCopyEnds) {
     const std::string name = "lock-free-" + std::to_string(::getpid());
-    { platform::InstanceLock first(name); }
+    {
+        platform::InstanceLock first(name);
+        platform::InstanceLock second(name);
+        ASSERT_TRUE(second.askFirstCopyToRaise());
+    }
     platform::InstanceLock again(name);
     EXPECT_FALSE(again.heldElsewhere());
     EXPECT_GE(again.listenFd(), 0);
+    EXPECT_FALSE(again.takeRaiseRequest());  // the request was for the copy that ended
 }
 
 namespace {
